The settings tests check well what the filter writes to the store, but hardly check what the dialog shows once those values are loaded again. After CANCEL or the close box, only the trackbar and one radio button are looked at when the dialog reappears. A control that loads the wrong value, or loses an unapplied edit, could go unnoticed. The tests should compare all eight integer settings as the controls show them, both when the dialog is shown again after being dismissed and in the session after the values are stored. They should also cover every combination of the four check boxes.

The settings make a round trip: controls to store when they are applied and the filter ends, and store to controls when the next session starts. The present checks cover the first half far better than the second. In the radio test, the lines after `h.End()` compare `downsampling`, `quantize` and `colormatrix` in `store_.ints` and then close the host, so nothing there looks at a dialog that has loaded those values.

The test of the ways to close the dialog has a similar gap. For the closings that do not apply, it shows the dialog again and checks that the trackbar is at 91 and that `IDC_SAMPLING_2X4` is checked. Those are two of the eight integer settings. The comment above the test promises that CANCEL and the close box keep the edits in the controls, so the check is narrower than the stated behaviour.

The cause is mostly convenience. Reading the store gives a whole map that compares in one expression, while reading the dialog takes one call per control. I therefore want the dialog to be as easy to compare as the store: a function, `ShownInts`, that returns a map under the same keys the store uses, including the odd spelling `qualty`, which is the key the checks already rely on.

The alternative is to write out the expected control ids at each place. That suits a single fixed state, but in the radio test and in a test over check box combinations the expectation changes on every pass, and I would have to translate values to ids by hand. With a map, the expected side is simply what was stored, and a mismatch names the key and shows both values.

The radio groups need some care. Their ids are consecutive and `stillsaver/resource.h` says that a value maps to first plus value, so a small loop turns a checked button back into its number. Returning the first checked button would hide a group with two buttons checked, so I return -1 for none and -2 for several. Neither is a value the tests ever store, so both states fail the comparison. The counts are 7, 3 and 2, matching the ranges 0..6, 0..2 and 0..1 documented beside the ids.

An example from the closing test shows the difference. Suppose CANCEL kept the trackbar and the downsampling button but reset the beep box. The present lines see 91 and a checked `IDC_SAMPLING_2X4`, and they pass. With the map, `qualty` is still 91 and `downsampling` is 6, but `beep` differs from the entry in `edited`, so the comparison fails. The two old checks lose nothing: 91 and 6 are both still required, and 6 now also means that no other button of that group is checked. I also check the label at that point, since it should still read 91.

A second example concerns loading. With `value` at 5 the radio test stores 5, 2 and 1 for the three groups. If loading checked the button for 4 instead of 5, the present lines would still pass, because the store holds the right numbers. Once a new session starts on that store, `ShownInts` reports `downsampling` as 4 against a stored 5, and the test fails where it should.

The check boxes deserve a test of their own, because there are only sixteen combinations and one of the boxes depends on another. I write the four flags from the bits of a counter and vary the quality with it, from 60 to 75. For 10, the store holds quality 70, `optimize` 0, `progression` 1, `beep` 0 and `progression_mine` 1. The dialog must show exactly that, with the label at 70 and the custom script box enabled. For 8, the same box must keep its check mark but be disabled, because progression is off.

That test also ends each session without applying anything and compares the store again. Loading and ending should leave stored values that are in range as they are, and this is a cheap place to pin that down. I keep the quality inside a plain middle range on purpose: the ends of the trackbar's range are a separate question, and I do not want this test to assume an answer to it.

Two existing tests gain a second session at their end. The fallback test stores its repaired values, so a new start should show that same store, with the label at 33 and the custom script box disabled. The progressive test ends with `progression` 0 and `progression_mine` 1. After a restart the box should be disabled, and one click on the progressive box should enable it again, which shows that the link between the two boxes also works from a loaded state and not only from the defaults.

The order of the session calls matters. `Start` in the fixture builds the new host before the old one is released by the assignment, so starting again without `Close` would load the DLL while the earlier host still holds it, and module state could probably carry over. Each restart therefore goes through `Close` first. Inside the loops I also call `End` on the second session, so that it finishes properly before the next pass.

Only test code is involved, and the filter itself should need no change. The expectations follow from behaviour the tests already state: the dialog loads from the store, and dismissed edits stay in the controls. The cost is some extra DLL loads, sixteen for the check boxes and one per pass in the two loops, which I accept because each session is short and needs no frame to be saved.

@@ -44,6 +44,25 @@
 
 std::string Label(HWND dialog) { return WindowText(GetDlgItem(dialog, IDC_QUALITY_LABEL)); }
 std::string Folder(HWND dialog) { return WindowText(GetDlgItem(dialog, IDC_FOLDER)); }
+
+// The integer settings as the controls show them, under the store's keys. A radio group without
+// a checked button reads -1, one with several reads -2.
+std::map<std::string, int> ShownInts(HWND dialog) {
+  const auto radio = [dialog](int first, int count) {
+    int shown = -1;
+    for (int value = 0; value < count; ++value)
+      if (IsChecked(dialog, first + value)) shown = shown == -1 ? value : -2;
+    return shown;
+  };
+  return {{"qualty", TrackPos(dialog)},
+          {"optimize", IsChecked(dialog, IDC_OPTIMIZE)},
+          {"progression", IsChecked(dialog, IDC_PROGRESSIVE)},
+          {"downsampling", radio(IDC_SAMPLING_FIRST, 7)},
+          {"quantize", radio(IDC_QUANT_FIRST, 3)},
+          {"beep", IsChecked(dialog, IDC_BEEP)},
+          {"colormatrix", radio(IDC_MATRIX_FIRST, 2)},
+          {"progression_mine", IsChecked(dialog, IDC_CUSTOM_SCRIPT)}};
+}
 
 TEST_F(StillsaverTest, FirstStartWithAnEmptyStore) {
   testhost::FilterHost& h = Start();
@@ -97,10 +116,41 @@
   EXPECT_EQ(store_.ints["progression_mine"], 1);
   EXPECT_EQ(store_.ints["colormatrix"], 1);
   EXPECT_EQ(store_.strings["path"], "X:\\shots\\");
+  Close();
+
+  // The next session shows what was stored, the fallbacks included.
+  dialog = SettingsDialogOf(Start().window());
+  EXPECT_EQ(ShownInts(dialog), store_.ints);
+  EXPECT_EQ(Label(dialog), "圧縮品質 33");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CUSTOM_SCRIPT)));
+}
+
+// Every combination of the check boxes comes back from the store, with the custom script box
+// enabled only when progression is on; a session without edits stores the same values again.
+TEST_F(StillsaverTest, StoredCheckBoxesComeBack) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const int progression = (bits >> 1) & 1;
+    const std::map<std::string, int> stored = {
+        {"qualty", 60 + bits}, {"optimize", bits & 1},
+        {"progression", progression}, {"downsampling", 2},
+        {"quantize", 0}, {"beep", (bits >> 2) & 1},
+        {"colormatrix", 0}, {"progression_mine", (bits >> 3) & 1}};
+    store_.ints = stored;
+    testhost::FilterHost& h = Start();
+    HWND dialog = SettingsDialogOf(h.window());
+    EXPECT_EQ(ShownInts(dialog), stored);
+    EXPECT_EQ(Label(dialog), "圧縮品質 " + std::to_string(60 + bits));
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_CUSTOM_SCRIPT)) != FALSE, progression == 1);
+    h.End();
+    EXPECT_EQ(store_.ints, stored);
+    Close();
+  }
 }
 
 // The same edits, closed each way: OK applies them and hides, apply applies them and stays,
 // CANCEL and the close box hide and keep them unapplied in the controls for the next showing.
+// The next session shows what was stored.
 TEST_F(StillsaverTest, EachWayOfClosingAppliesOrKeepsTheEdits) {
   const struct {
     const char* how;
@@ -132,11 +182,17 @@
     EXPECT_EQ(IsWindowVisible(dialog) == FALSE, closing.hides);
     if (!closing.applies) {
       h.Command(IDC_SHOW_SETTINGS);
-      EXPECT_EQ(TrackPos(dialog), 91);
-      EXPECT_TRUE(IsChecked(dialog, IDC_SAMPLING_2X4));
+      EXPECT_EQ(ShownInts(dialog), edited);
+      EXPECT_EQ(Label(dialog), "圧縮品質 91");
     }
     h.End();
-    EXPECT_EQ(store_.ints, closing.applies ? edited : defaults);
+    const std::map<std::string, int>& stored = closing.applies ? edited : defaults;
+    EXPECT_EQ(store_.ints, stored);
+    Close();
+
+    testhost::FilterHost& again = Start();
+    EXPECT_EQ(ShownInts(SettingsDialogOf(again.window())), stored);
+    again.End();
     Close();
   }
 }
@@ -156,6 +212,12 @@
     EXPECT_EQ(store_.ints["quantize"], value % 3);
     EXPECT_EQ(store_.ints["colormatrix"], value % 2);
     Close();
+
+    // The next session checks the same buttons.
+    testhost::FilterHost& again = Start();
+    EXPECT_EQ(ShownInts(SettingsDialogOf(again.window())), store_.ints);
+    again.End();
+    Close();
   }
 }
 
@@ -175,6 +237,14 @@
   h.End();
   EXPECT_EQ(store_.ints["progression"], 0);
   EXPECT_EQ(store_.ints["progression_mine"], 1);
+  Close();
+
+  // The next session starts with the box disabled, and the progressive box still enables it.
+  dialog = SettingsDialogOf(Start().window());
+  EXPECT_EQ(ShownInts(dialog), store_.ints);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CUSTOM_SCRIPT)));
+  Click(dialog, IDC_PROGRESSIVE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CUSTOM_SCRIPT)));
 }
 
 // Applied settings reach the next save at once and survive a filter end and a new start.
